The loop in displayFile that sends a file also holds the rules for how each byte moves the line and column used for paging: wrapping at column 80, bell, backspace, line feed, form feed and carriage return. Reading blocks, writing them and asking the more prompt are mixed up with those byte-level details, so neither part is easy to follow or to change safely. Please separate the line-counting rules from the loop, so that each can be read without the other. This is a pure cleanup: pauses, output and results must stay exactly as they are.

The paging loop in displayFile does two jobs at once. It decides how much of the buffer may go out before the screen is full, and it also spells out what every single byte does to line and column. The second job takes up most of the inner while loop: a test for column 80, then a switch over the control bytes 0x07, 0x08, 0x0A, 0x0C and 0x0D with a default for everything else. The paging decision itself is only the loop condition and the comparison of line with screenLength after the write.

The two jobs are tied together by two plain int variables, line and column, declared ahead of the loop beside offset, buffer and block. The column matters only to the byte rules, while the line is also read by the loop condition and by the check for a full screen, and set by morePrompt. Nothing in the declarations says so, and a reader has to go through the switch to find out.

I want a small struct in an unnamed namespace of this source file, holding line and column and one function that advances them by one byte. A free function taking two int references would work as well, but it would leave the pair loose in displayFile. A new private member of DisplayFiles would need a header change for something that no other class needs. The count also belongs to one call of displayFile, so a local object is the right lifetime, and nested calls each keep their own count as they do with the local ints.

I considered moving the whole walk into the struct, so that it would take the buffer and the screen length and return how many bytes fit. I prefer to leave the while loop in displayFile. Where the walk stops is a paging decision, and the comment above the loop explains it in terms of the write that follows. With the rules gone, the loop body is one call, and that comment stands directly beside the code it describes.

The column 80 rule needs the most care, because its branch ends in continue and so skips the switch. In the new function that becomes a return, which has the same effect: the byte that arrives at column 80 is used up as the wrap, even if it is a control byte. Take 79 letters followed by a carriage return and a line feed. The letters bring column from 1 to 80, the carriage return makes line 2 and column 0, and the line feed makes line 3. The present lines count it that way, and the new ones must too, although a terminal might well show only one line break there.

A plain case shows the normal path. With screenLength 2 and the text AB followed by carriage return and line feed, column goes to 2, then 3, then back to 1, and the line feed raises line to 2. The loop stops with walked at 4, those four bytes are written, and the full-screen check succeeds. With the struct, the same four calls leave the same line and column, and the loop stops at the same byte.

Form feed is the other rule that would be easy to tidy up by mistake. It sets both line and column to 0, although counting starts at 1 for each. With screenLength 24, a form feed is therefore followed by 24 line feeds before the screen counts as full, whereas a fresh start needs 23. I keep the zeros and put a short comment beside them, since changing them would move the pause.

The counter has to be created before the outer loop, where the ints are today. A block read from the file can end in the middle of a line, and a pause can leave part of the buffer waiting, so the position must carry over from one pass to the next. morePrompt takes its line argument as an int reference, and I pass the struct's line member in its place. It probably sets the line back once the prompt is answered. It gets no access to the column today and gets none afterwards, so its signature can stay as declared.

The width 80 becomes a named constant inside the struct, because the bare number says nothing about its meaning. I leave the control bytes in hexadecimal, as the switch has them now. I also leave the paging test in the full-screen condition alone: it is part of the loop's own decision and has nothing to do with counting.

No caller should notice any of this. The existing display tests already call displayFile with a long file, with paging on and off and with different screen lengths, and they expect the same return values. If I wanted to pin the rules down further, the useful cases would be a line of exactly 79 characters, one of 80, and a form feed in the middle of a page, each checked by where the prompt appears in the output.

@@ -19,6 +19,41 @@
 
 using platform::File;
 using platform::Share;
+
+namespace {
+
+// Counts screen lines from the bytes of a text, so that paging knows when the screen is full. Every
+// byte without a rule of its own counts as one column.
+struct LineCounter {
+    static constexpr int kColumns = 80;
+
+    int line = 1, column = 1;
+
+    void advance(uint8_t b) {
+        // The byte that arrives at the last column counts as the wrap, whatever it is.
+        if (column == kColumns) {
+            ++line;
+            column = 0;
+            return;
+        }
+        switch (b) {
+        case 0x07: break;
+        case 0x08:
+            if (column > 1) --column;
+            break;
+        case 0x0A: ++line; break;
+        case 0x0C:
+            // A new page counts from 0, not from 1 as the start of the file does.
+            line = 0;
+            column = 0;
+            break;
+        case 0x0D: column = 1; break;
+        default: ++column; break;
+        }
+    }
+};
+
+}  // namespace
 
 DisplayFiles::DisplayFiles(term::Terminal& terminal, platform::DosFiles& files, CodeHost& host)
     : term_(terminal), files_(files), host_(host) {}
@@ -163,7 +198,7 @@
     const int screenLength = host_.exitInfo().user().screenLength();
     if (screenLength < 2) paging = false;
 
-    int line = 1, column = 1;
+    LineCounter counter;
     int64_t offset = 0;
     std::string buffer;
     char block[kBlockSize];
@@ -184,35 +219,17 @@
         size_t walked = 0;
         // The walk only counts. It stops after the byte that fills the screen, so the write below
         // ends exactly there and the remainder stays buffered until the prompt is answered.
-        while (walked < buffer.size() && line < screenLength) {
-            const uint8_t b = static_cast<uint8_t>(buffer[walked++]);
-            if (column == 80) {
-                ++line;
-                column = 0;
-                continue;
-            }
-            switch (b) {
-            case 0x07: break;
-            case 0x08:
-                if (column > 1) --column;
-                break;
-            case 0x0A: ++line; break;
-            case 0x0C:
-                line = 0;
-                column = 0;
-                break;
-            case 0x0D: column = 1; break;
-            default: ++column; break;
-            }
+        while (walked < buffer.size() && counter.line < screenLength) {
+            counter.advance(static_cast<uint8_t>(buffer[walked++]));
         }
         if (walked > 0) {
             out.write(std::string_view(buffer).substr(0, walked));
             buffer.erase(0, walked);
         }
-        if (line >= screenLength && paging) {
+        if (counter.line >= screenLength && paging) {
             // A no returns at once, without the drain below; Restore still clears the stop keys if
             // this call set them.
-            if (!morePrompt(keys, shown, paging, line)) return kAnsweredNo;
+            if (!morePrompt(keys, shown, paging, counter.line)) return kAnsweredNo;
         }
     }
     file.close();
